The ScriptRunner test for the default error mode uses a script whose malformed select is the last statement, so a runner that finished the script before throwing would pass too. The test should prove that a later statement never runs and that the earlier one keeps its effect.

The script in this test is `create table T2 (A integer); select from;`, and the only check is that `run` throws `db::DatabaseError`. The comment says the runner stops at the malformed select, but nothing follows that select, so stopping and carrying on look the same. A runner that executed everything and threw at the end would satisfy the check. So would one that threw before executing anything, because the state of the database is never read afterwards.

The script needs a valid statement after the failing one, and the test must then look at what is in the database. I make that statement `create table T2_LATER (A integer)` rather than an insert into T2. The runner commits each statement on its own but groups the rows of consecutive data statements, so an insert that wrongly ran might still be rolled back when the exception leaves `run`, which would hide the fault. A table created by mistake should stay behind and be found.

To read the outcome I count the rows of `RDB$RELATIONS` with a given table name. That gives 0 for a missing table instead of an error, so one small helper serves both checks. The name goes into the SQL as a literal, which is fine because the test passes fixed upper-case names, matching how Firebird stores unquoted identifiers. The query runs on the connection the script used, so this also shows that the connection still works after the throw.

With the present script, a runner that defers its exception to the end passes. With the new script the same runner creates T2_LATER, the count is 1 where 0 is expected, and the test fails. A runner that rejects the whole script up front gives 0 for T2 where 1 is expected. The correct behaviour gives 1 for T2 and 0 for T2_LATER, and the exception check stays as strict as it is.

@@ -15,6 +15,20 @@
 
 using db::ScriptRunner;
 using testing_support::TestDatabase;
+
+namespace {
+
+// How many tables have this name (upper case, as the server stores it): 1 or 0.
+int countTables(db::Connection* conn, const QString& name)
+{
+    db::Query q;
+    q.setConnection(conn);
+    q.setSql(QStringLiteral("select count(*) as N from RDB$RELATIONS where RDB$RELATION_NAME = '%1'").arg(name));
+    q.open();
+    return q.fieldByName(QStringLiteral("N")).asInteger();
+}
+
+} // namespace
 
 TEST(ScriptRunner, SplitsOnTheCurrentTerminator)
 {
@@ -71,6 +85,12 @@
     auto conn = tdb.connect();
     ScriptRunner runner(*conn);
     // Without the second argument the runner stops at the malformed select and throws instead of
-    // returning failures.
-    EXPECT_THROW(runner.run(QStringLiteral("create table T2 (A integer); select from;")), db::DatabaseError);
+    // returning failures. The create after the select is valid, so only stopping keeps it from
+    // taking effect; the create before it stays committed.
+    const QString script = QStringLiteral("create table T2 (A integer);\n"
+                                          "select from;\n"
+                                          "create table T2_LATER (A integer);\n");
+    EXPECT_THROW(runner.run(script), db::DatabaseError);
+    EXPECT_EQ(countTables(conn.get(), QStringLiteral("T2")), 1);
+    EXPECT_EQ(countTables(conn.get(), QStringLiteral("T2_LATER")), 0);
 }
